The merge tests only ever use a tempo of 120, which is also the conversion state's default. A merged line that took its tempo from anywhere but the input stream would go unnoticed. Let the tests choose the stream's tempo, and check that other tempos survive merging.

Build starts each stream with Put16(120), and Merge then expects out.Tempo() to be 120. ConversionState::Tempo also starts at 120, so the present check cannot tell where the merged tempo comes from. If MergeTracks copied the two bytes from the input, wrote state.Tempo, or wrote a constant 120, the check would pass in all three cases. The number also stands separately in both helpers, so a test has no way to ask for another tempo.

I give Build and Merge a trailing tempo parameter that defaults to 120, and Merge compares the output with the value it passed in. Existing calls keep their meaning because of the default. The alternative is to overwrite the first two bytes with Set16 after Build, but that would mean repeating the body of Merge in the new test and losing its length check there. Changing the fixed 120 to another number would separate the stream from the state's default, but it would still cover only one value. The parameter is an int, and Build casts it for Put16, as it already does for the other stream values.

The new test uses 90 and 300. Neither is the default, and 300 does not fit in one byte: it is stored as 1 and 44, so a merge that lost the high byte would give 44. With the present lines, both inputs are impossible to express, and a merge that always wrote 120 passes. With the new lines, such a merge fails for 90 and for 300, and the message names the tempo.

The comment on MergeTracks lists the state fields it reads, and Tempo is not among them, so the stream is probably the source already and the test should hold without any change to the merge. The test also pins the line itself: C and E start together for 240 ticks, and the lower track's C is expected alone, whichever tempo is used.

@@ -23,9 +23,10 @@
 
 // Builds a stream of the given tracks and records TrackCount and TrackOffset
 // the way a reader does.
-MelodyStream Build(ConversionState& st, const std::vector<std::vector<Item>>& tracks) {
+MelodyStream Build(ConversionState& st, const std::vector<std::vector<Item>>& tracks,
+                   int tempo = 120) {
   MelodyStream s;
-  s.Put16(120);
+  s.Put16(uint16_t(tempo));
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     if (t > 0) s.Put(0xFF);
     if (t < std::size_t(kTrackTables)) st.TrackOffset[t] = int(s.length());
@@ -61,12 +62,13 @@
   *os << "{" << i.code << ", " << i.value << "}";
 }
 
-std::vector<Item> Merge(ConversionState& st, const std::vector<std::vector<Item>>& tracks) {
-  MelodyStream in = Build(st, tracks);
+std::vector<Item> Merge(ConversionState& st, const std::vector<std::vector<Item>>& tracks,
+                        int tempo = 120) {
+  MelodyStream in = Build(st, tracks, tempo);
   MelodyStream out;
   MergeTracks(st, in, out);
   EXPECT_LE(out.length(), in.length());
-  EXPECT_EQ(out.Tempo(), 120);
+  EXPECT_EQ(out.Tempo(), tempo);
   return Line(out);
 }
 
@@ -151,6 +153,16 @@
   EXPECT_EQ(line, expected);
 }
 
+TEST(MergeTracks, TheTempoComesFromTheStream) {
+  // Neither tempo is the state's default of 120; 300 needs both tempo bytes.
+  const std::vector<std::vector<Item>> tracks = {{{C, 240}}, {{E, 240}}};
+  const std::vector<Item> expected{{C, 240}};
+  for (const int tempo : {90, 300}) {
+    ConversionState st;
+    EXPECT_EQ(Merge(st, tracks, tempo), expected) << "tempo " << tempo;
+  }
+}
+
 TEST(MergeTracks, OnlySixteenTracksAreMerged) {
   std::vector<std::vector<Item>> tracks(16, std::vector<Item>{{0, 240}});
   tracks.push_back({{C, 240}});  // a 17th track with the only note
